The catch objective and time bank tests leave out several situations at the limits of their rules. Please cover a count that starts past the total and goes on rising without a failure, a release before any catch, and time-outs with very small totals or a count far below zero, also asking the time-out rule directly. For pickups, cover two bodies arriving together, one body in two pickups, a pickup worth zero seconds, and a body just out of reach while the pickup turns. Mistakes there could change who wins or how much time is gained. Game behaviour stays as it is.

The rules under test are mostly comparisons, and a comparison goes wrong at its limit. A match completes when the count equals the total, a time-out fails at half the total or fewer, and a pickup pays out once. The present checks hold the ordinary side of these rules well, but several limits are either not reached or reached only together with something else. I want each limit to have a check that fails for one clear reason.

The first gap is the count that is already past the total. The total-of-3 test ends once the third catch completes the match. The test after it does go past the total, but, as its name says, only after the main agent was caught, which fails the match anyway. If completion were loosened from "equal to the total" to "equal or more", a plain match with a count past the total would start completing, and the failure in that other test could blur the reason.

So I continue the first test in a new world. The total is 3 and CurrentCatches is written as 4, then one OnCaught and one OnFind bring it to 6. No failure is involved, so the expected outcome is the empty string, which means that neither panel is shown. An "equal or more" rule would complete the match on the first of those two calls, and the outcome would be "completed".

The match in that test has already ended by then, so its panels cannot be reused. I call TearDown and SetUp and make a second objective, which is what the time-out loop does for each of its cases. A separate test would work equally well, but the two halves describe one rule, and they read better next to each other.

The second gap is a release that comes before any catch. The objective's header speaks of a count released below zero, so going negative is accepted behaviour. The time-out table has a row with a count of -1, but the loop writes that value straight into CurrentCatches. Nothing in that row shows that OnReleased itself can take the count there.

The new test uses a total of 1 and also needs 1 catch to win. After OnReleased the count is -1, after the first OnCaught it is 0, and after the second it is 1. The match must still be open at 0 and complete at 1. If OnReleased stopped at zero, the first catch would already give 1 and complete the match, so the check on the count and the check on the outcome would both fail. HasCaughtEnough is asked at 0 and at 1 as well, so both questions about the count agree at its limit.

For the time-out I extend the table rather than write new tests, because the loop already builds a fresh match for each row. The row of 10 with -1 does not say much about negative counts: a rule that wrongly used the size of the number would see 1, which is below half of 10, and would still fail the match. With -6 that mistake gives 6, which is above 5, and the match would complete. The row of 1 with -1 catches the same mistake at the smallest total that can be caught.

The other new rows take small totals. One catch of 2 is exactly half and must fail, while 2 of 2 is above half and must complete. A total of 1 with no catch fails. A total of 0 with no catch fails too, since the header names having no catch as a reason of its own. I leave out a total of 0 with a catch, because a match with nothing to catch and something caught is not a state I want to give a meaning to here.

The objective also offers the rule as a static function, TimeOutFails, which returns true when the match fails. The loop only sees the panels, so it tests the rule together with the match controller. I ask the function directly in the same loop, for each row, and compare its answer with the row's expected outcome. When a row goes wrong, it is then clear whether the rule or the reporting of the end is at fault. The panel check stays in place, because the function alone does not show that OnTimeOut uses it.

The time bank needs the same care about "once". The header of Timer says that the first player or controlled agent to touch a pickup adds its seconds, and that it works once. The risky moment is when both are inside it at the same physics step, because both contacts may be reported before anything has changed for the next step. I place a player at 0.3 and an agent at -0.3 around a pickup at 0. The bank must go from 0 to 5 and not to 10, and the coin sound and the effect must each start once. I rely on the header for this, since the order of the two reports is not something the test should fix.

The opposite case is one body in two pickups. Being collected belongs to each pickup, so a player at 0.25, between pickups at 0 and 0.5, must take both. I give them 5 and 8 seconds so that the sum tells them apart: a bank of 30 must reach 43, while 35 or 38 would show which one was lost. A pickup worth 0 seconds is the smallest value that makes sense, and it should still be collected and hidden while a bank of 30 stays at 30. I do not try a negative value, because nothing says what it should mean.

The last gap is the reach of a pickup. It spins 5 degrees a frame, so its box presents a face at one moment and a corner at another. The box is 1 wide by default, which puts its faces at 0.5 and its corners at about 0.71 from the middle. With a body of radius 0.5, a touch is certain up to a distance of 1.0 and impossible beyond about 1.21, at whatever angle the box stands.

I therefore put the player at 1.5 and run 18 frames, which is the quarter turn that the spin test already measures. The pickup must stay uncollected and the bank at 0 throughout. Then the player moves to 0.9, where the touch is certain, and three frames must bring 5 seconds. I avoid distances between 1.0 and 1.21, because the result there depends on the angle at the moment of the physics step and the test would be fragile. The second half also guards the first: without it, a body that could never touch anything would pass.

All of this uses the helpers that the tests have already, namely MakeObjective, Outcome, MakeBank, MakePickup and MakeBody, so no include is needed. The expected values come from the documented rules and from the arithmetic above. The one point I take on the word of a comment is that OnReleased goes below zero without stopping, which the header's wording about a count released below zero supports. No existing expectation is loosened, and the game's own code is untouched.

@@ -55,6 +55,17 @@
     o.OnCaught();
     EXPECT_EQ(o.CurrentCatches, 3);
     EXPECT_EQ(Outcome(), "completed");
+
+    // In a new match the count starts past the total. A catch and a find take it further away, and
+    // as it never equals 3 the match goes on.
+    TearDown();
+    SetUp();
+    ObjectiveController& past = MakeObjective(3);
+    past.CurrentCatches = 4;
+    past.OnCaught();
+    past.OnFind();
+    EXPECT_EQ(past.CurrentCatches, 6);
+    EXPECT_EQ(Outcome(), "");
 }
 
 TEST_F(CatchObjectiveTest, CatchesAfterTheMainAgentWasCaughtPastTheTotalDoNotComplete) {
@@ -82,6 +93,22 @@
     EXPECT_FALSE(o.HasCaughtEnough());
     EXPECT_EQ(Outcome(), "");
     o.OnCaught();
+    EXPECT_TRUE(o.HasCaughtEnough());
+    EXPECT_EQ(Outcome(), "completed");
+}
+
+TEST_F(CatchObjectiveTest, AReleaseBeforeAnyCatchMustBeMadeUpFor) {
+    ObjectiveController& o = MakeObjective(1, 1);
+    // The count goes below zero, so the first catch only brings it back to 0. If the release
+    // stopped at zero, that catch would already complete the match.
+    o.OnReleased();
+    EXPECT_EQ(o.CurrentCatches, -1);
+    o.OnCaught();
+    EXPECT_EQ(o.CurrentCatches, 0);
+    EXPECT_FALSE(o.HasCaughtEnough());
+    EXPECT_EQ(Outcome(), "");
+    o.OnCaught();
+    EXPECT_EQ(o.CurrentCatches, 1);
     EXPECT_TRUE(o.HasCaughtEnough());
     EXPECT_EQ(Outcome(), "completed");
 }
@@ -107,6 +134,14 @@
         {10, 12, "completed"},
         // Released below zero counts as no catch at all.
         {10, -1, "failed"},
+        // So does a count whose size without the sign would be above half.
+        {10, -6, "failed"},
+        {1, -1, "failed"},
+        // The smallest totals: 1 of 2 is exactly half, and no catch fails whatever the total.
+        {2, 1, "failed"},
+        {2, 2, "completed"},
+        {1, 0, "failed"},
+        {0, 0, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " to catch, " + std::to_string(c.caught) + " caught");
@@ -117,6 +152,8 @@
         o.CurrentCatches = c.caught;
         o.OnTimeOut();
         EXPECT_EQ(Outcome(), c.outcome);
+        // The rule asked on its own gives the same answer as the match.
+        EXPECT_EQ(ObjectiveController::TimeOutFails(c.total, c.caught), std::string(c.outcome) == "failed");
     }
 }
 
@@ -216,6 +253,42 @@
     EXPECT_EQ(pickup.PS->clearCount(), 1);
 }
 
+TEST_F(TimeBankTest, APlayerAndAnAgentArrivingTogetherGetTheSecondsOnce) {
+    Sounds& sounds = Make("Sounds").AddComponent<Sounds>();
+    TimerController& bank = MakeBank(0);
+    Timer& pickup = MakePickup(0);
+    // Both overlap the pickup from the first physics step on, so neither comes clearly first.
+    MakeBody("Player", 0.3f);
+    MakeBody("ControlledAgent", -0.3f);
+    Frames(3);
+    EXPECT_TRUE(pickup.Collected());
+    EXPECT_EQ(bank.TotalTime, 5);
+    EXPECT_EQ(sounds.PlayCount("CoinCollectionSound"), 1);
+    EXPECT_EQ(pickup.PS->playCount(), 1);
+}
+
+TEST_F(TimeBankTest, OneBodyInTwoPickupsTakesBoth) {
+    TimerController& bank = MakeBank(30);
+    Timer& first = MakePickup(0, 5);
+    Timer& second = MakePickup(0.5f, 8);
+    MakeBody("Player", 0.25f);
+    Frames(3);
+    EXPECT_TRUE(first.Collected());
+    EXPECT_TRUE(second.Collected());
+    // The seconds differ, so a sum of 35 or 38 would tell which pickup was lost.
+    EXPECT_EQ(bank.TotalTime, 43);
+}
+
+TEST_F(TimeBankTest, APickupWorthNoSecondsIsTakenAndLeavesTheBankAsItWas) {
+    TimerController& bank = MakeBank(30);
+    Timer& pickup = MakePickup(0, 0);
+    MakeBody("Player", 0);
+    Frames(3);
+    EXPECT_TRUE(pickup.Collected());
+    EXPECT_FALSE(pickup.Renderer->enabled());
+    EXPECT_EQ(bank.TotalTime, 30);
+}
+
 TEST_F(TimeBankTest, APickupSpinsFiveDegreesAFrameWhateverTheFrameLength) {
     Timer& pickup = MakePickup(0);
     // 18 frames at 5 degrees make 90, though the second nine last three times as long. A spin
@@ -223,6 +296,24 @@
     Frames(9, 1.0f / 60);
     Frames(9, 1.0f / 20);
     EXPECT_NEAR(math::ToEuler(pickup.transform().rotation()).y, 90, 1e-3);
+}
+
+TEST_F(TimeBankTest, APlayerJustOutOfReachTakesNothingHoweverThePickupIsTurned) {
+    TimerController& bank = MakeBank(0);
+    Timer& pickup = MakePickup(0);
+    // The box is 1 wide, so its corners reach about 0.71 from its middle. With the body's radius of
+    // 0.5 that makes 1.21, short of 1.5. The 18 frames are a quarter turn, which takes the box
+    // through every angle it can show to the body.
+    GameObject& player = MakeBody("Player", 1.5f);
+    Frames(18);
+    EXPECT_FALSE(pickup.Collected());
+    EXPECT_EQ(bank.TotalTime, 0);
+
+    // The faces stand 0.5 from the middle, so at 0.9 the two overlap at any angle.
+    player.transform().SetPosition({0.9f, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(pickup.Collected());
+    EXPECT_EQ(bank.TotalTime, 5);
 }
 
 TEST_F(TimeBankTest, TheCounterEndsAfterAFrameWithoutCountingAndTheResumeOfferAddsTen) {
